A spreadsheet row that has a goods name but neither a code nor a barcode is refused as unknown goods, even when exactly one goods has that name. The operator then has to look the code up by hand. Such a row should be matched by its name. When one goods of that name can stand on the document, the row should take its code and carry a warning to check it. When several can, the row should be refused, saying how many there are and naming the first few codes. Rows with a code or barcode must be judged as they are today.

The lookup for a row happens in `findGoods`, which gets the code cell and the barcode cell and nothing else. If the code is empty and the barcode is not, it selects by `g_sptm`; in every other case it selects by `g_sn`. The name never reaches it. A row with only a name therefore runs the code select with an empty text, which finds nothing unless some goods has an empty code, and `judge` adds `wanted.unknownGoods`.

That message is misleading for the operator. The row does say which goods is meant, and the name is read from the sheet already: `judgeGoods` compares it with `g_name` and warns when the two differ. So the data is at hand, and only the lookup ignores it.

Take a row with an empty code, an empty barcode, the name 镜布 and the quantity 5, where one goods in use, 0000012, has that name and is offered for the document. Today `findGoods` gets two empty texts and the row ends with the default fault 商品不存在. With the new lookup the select by `g_name` returns 0000012, `line.code` becomes 0000012, and the row gets the warning 按商品名称找到，请核对编号 in place of the fault.

I want the name to be the last resort. The code wins when it is filled in, then the barcode, and the name counts only when both cells are blank. A barcode that matches nothing should stay an unknown goods and not fall through to the name. Someone typed or scanned that barcode, and quietly replacing it with a guess by name would hide the mistake. It also keeps rows with a code or barcode on the same selects as before, with the same conditions and order.

A name is weaker evidence than a barcode, because several goods may share it. The barcode select settles this with `top 1`, taking the first in `g_jy`, `g_sn` order. Doing the same for names would put an arbitrary goods on the document, and the operator would have no hint that there was a choice. So the select by name reads all goods of that name, and when more than one could be meant the row is refused.

The refusal should help the operator finish the row. If 0000012 and 0000031 are both in use, both offered and both called 镜布, the row gets 有2个同名商品（0000012，0000031），请填写商品编号. He can copy one of the two codes into the sheet. With seven candidates the text gives the count 7, the first five codes and 等, so that the words of one row do not grow without limit.

Not every goods of the same name is a real candidate. One may be out of use, with a nonzero `g_jy`, and another may not be in the list that `goodsToPick` gives for this place. `judgeGoods` would refuse either of them anyway, so counting them would make a name ambiguous when only one choice can stand on the document. I therefore count just the goods that pass both tests. The two tests become small helpers, `isOutOfUse` and `isOffered`, which `judgeGoods` uses as well, so that both places apply the same conditions.

If no goods of the name passes, the first one found is still handed on. The select orders by `g_jy`, so a goods in use comes before those out of use, as it does for barcodes. `judgeGoods` then gives the reason it gives for a code: 商品已停用 when all of them are out of use, or `wanted.notOffered` when the first is in use but not offered. That is more useful than claiming that the goods does not exist. The hint that the goods was found by name is added there too, which does no harm beside a fault.

The lookup now has more to report than a set of rows: which row is meant, whether the name led there, and which codes compete. I put these into a small struct, `FoundGoods`, that owns the `RowSet`. This matters for lifetime, because a `Row` is valid only as long as its set. `judge` keeps the struct in a local variable while `judgeGoods` takes the row from it, so the row never outlives its data.

Marks in names need care. `sanitizeText` turns ASCII marks such as brackets and slashes into the full-width forms that stored data has, so the typed name has to pass through it before the select, as codes and barcodes do. A name typed as 镜布(大) is then looked up as 镜布（大）. The present comparison in `judgeGoods` works on the raw cell and would say 商品名称和编号不一致 for this very match. For a goods found by name that warning makes no sense, since the sheet has no code to disagree with, so the hint to check the code takes its place.

The name can also be empty, either because the cell is blank or because `sanitizeText` drops all of it, as it does with a lone ^. I test the sanitized text, so a row with nothing but a quantity still goes to the select by code and does not match some goods whose name is blank. The select by name also leaves out the goods 00000000, as the select by code does.

I considered accepting a sheet that has neither a code nor a barcode column, since names could now carry it. I am leaving the column check in `judgeLines` as it is. The header of this module documents that the code or the barcode is needed, and a sheet without both is more likely the wrong file than a deliberate list of names. The name fills in for blank cells in a sheet that otherwise follows the template, and a comment beside the check should say so.

The extra cost falls on rows that have only a name. Each runs one select by `g_name` and then one `exists` for each goods in use of that name, and `judgeGoods` repeats one of these for the row that is chosen. Whether `g_name` has an index still has to be checked; without one, a long sheet of names alone would probably be judged noticeably slower. The select for rows with a code or barcode stays a single one.

Tests should pin down a unique name that passes with the hint and the right code, and two usable goods that give a refusal with both codes. They should also cover a goods out of use beside one in use, where the one in use is taken, and a name whose goods are all out of use, which ends with 商品已停用. A name with ASCII brackets should match its full-width form without the mismatch warning. An unknown barcode beside a known name must stay refused, and so must a row that has only a quantity.

@@ -1,8 +1,9 @@
 /*
  * Turns spreadsheet rows into drafts of document lines, in two passes. judgeLines checks that the
  * sheet has data and the columns it needs, then reads each non-blank row by column name. Judging
- * looks up the goods, checks quantity, price and date, builds a draft and records a verdict with
- * its words. Its set of passed goods grows from row to row, so repeats are judged in sheet order.
+ * looks up the goods by code, by barcode or, in a row with neither, by name, checks quantity, price
+ * and date, builds a draft and records a verdict with its words. Its set of passed goods grows from
+ * row to row, so repeats are judged in sheet order.
  * importLines takes the rows that passed, rechecks each against the operator's prompt and stock,
  * and adds all drafts in one call.
  */
@@ -86,6 +87,26 @@
   return date.isValid() ? std::optional(date.toString(u"yyyy-MM-dd"_qs)) : std::nullopt;
 }
 
+/// What the lookup of a row's goods gave.
+struct FoundGoods {
+  RowSet goods;                // empty: there is none
+  bool byName = false;         // the row had neither code nor barcode
+  int at = 0;                  // row of `goods` that is meant
+  QStringList namesakes = {};  // codes, when the name could mean any of several goods
+
+  Row row() const { return goods[at]; }
+};
+
+/// So many codes of goods with the same name are told; the rest is only counted.
+constexpr qsizetype kNamesakesTold = 5;
+
+/// Why a name that several goods share is refused, with codes to choose from.
+QString sharedName(const QStringList& codes) {
+  const QString told = codes.mid(0, kNamesakesTold).join(u'，');
+  const QString more = codes.size() > kNamesakesTold ? u"等"_qs : QString();
+  return u"有%1个同名商品（%2%3），请填写商品编号"_qs.arg(codes.size()).arg(told, more);
+}
+
 struct Judging {
   const LineImport& wanted;
   const ManyLines& rules;
@@ -95,14 +116,16 @@
 
   void judge(ImportLine& line, const QString& barcode) {
     QStringList faults, warnings;
-    // Goods are found by barcode only when the code cell is empty. The code found then replaces
-    // what the row had.
-    const RowSet goods = findGoods(line.code, barcode);
-    if (goods.isEmpty()) {
+    // Goods are found by barcode only when the code cell is empty, and by name only when the
+    // barcode is empty too. The code found then replaces what the row had.
+    const FoundGoods found = findGoods(line, barcode);
+    if (found.goods.isEmpty()) {
       faults << words(wanted.unknownGoods);
+    } else if (!found.namesakes.isEmpty()) {
+      faults << sharedName(found.namesakes);
     } else {
-      line.code = goods.front().text("g_sn");
-      judgeGoods(line, goods.front(), faults, warnings);
+      line.code = found.row().text("g_sn");
+      judgeGoods(line, found, faults, warnings);
     }
     const double quantity = wanted.priceAlone ? 0 : judgeQuantity(line.quantity, faults);
     const auto price = plainNumber(line.price);
@@ -144,27 +167,57 @@
     return quantity.value_or(0);
   }
 
-  static RowSet findGoods(const QString& code, const QString& barcode) {
-    // By barcode the first match in g_jy, g_sn order is taken.
-    if (code.isEmpty() && !barcode.isEmpty())
-      return openSelect("select top 1 g_sn,g_name,g_jy from jxc_goods where g_sptm=? order by g_jy,g_sn",
-                        sanitizeText(barcode));
-    return openSelect("select g_sn,g_name,g_jy from jxc_goods where g_sn=? and g_sn<>'00000000'", sanitizeText(code));
-  }
-
-  void judgeGoods(ImportLine& line, const Row& goods, QStringList& faults, QStringList& warnings) const {
+  FoundGoods findGoods(const ImportLine& line, const QString& barcode) const {
+    // By barcode the first match in g_jy, g_sn order is taken. A barcode that nothing has does not
+    // fall back on the name.
+    if (line.code.isEmpty() && !barcode.isEmpty())
+      return {.goods = openSelect("select top 1 g_sn,g_name,g_jy from jxc_goods where g_sptm=? order by g_jy,g_sn",
+                                  sanitizeText(barcode))};
+    // The stored form is tested, as marks that vanish may leave nothing of a name.
+    const QString name = sanitizeText(line.name);
+    if (line.code.isEmpty() && !name.isEmpty()) return findByName(name);
+    return {.goods = openSelect("select g_sn,g_name,g_jy from jxc_goods where g_sn=? and g_sn<>'00000000'",
+                                sanitizeText(line.code))};
+  }
+
+  FoundGoods findByName(const QString& name) const {
+    FoundGoods found{.goods = openSelect("select g_sn,g_name,g_jy from jxc_goods where g_name=? and g_sn<>'00000000' "
+                                         "order by g_jy,g_sn",
+                                         name),
+                     .byName = true};
+    // Only goods that can stand on the document compete for the name. If none can, the first row
+    // stays the one that is meant, and judgeGoods tells what is wrong with it.
+    for (const Row goods : found.goods) {
+      if (isOutOfUse(goods) || !isOffered(goods)) continue;
+      if (found.namesakes.isEmpty()) found.at = goods.index();
+      found.namesakes << goods.text("g_sn");
+    }
+    if (found.namesakes.size() == 1) found.namesakes.clear();
+    return found;
+  }
+
+  static bool isOutOfUse(const Row& goods) { return goods.integer("g_jy") != 0; }
+
+  /// Whether the list that goodsToPick gives for this place has the goods.
+  bool isOffered(const Row& goods) const {
+    const Sql list = rules.goodsToPick(place, {.goods = goods.text("g_sn")});
+    return exists(list);
+  }
+
+  void judgeGoods(ImportLine& line, const FoundGoods& found, QStringList& faults, QStringList& warnings) const {
+    const Row goods = found.row();
+    // A name that led to the goods is not compared: it may differ from the stored one in its marks.
     if (line.name.isEmpty())
       line.name = goods.text("g_name");  // a sheet of codes is looked through by names
+    else if (found.byName)
+      warnings << u"按商品名称找到，请核对编号"_qs;
     else if (line.name != goods.text("g_name"))
       warnings << u"商品名称和编号不一致"_qs;
-    // Goods with a nonzero g_jy are refused. Other goods must appear in the list that goodsToPick
-    // gives for this place.
-    if (goods.integer("g_jy") != 0) {
+    // Goods with a nonzero g_jy are refused. Other goods must be offered for this place.
+    if (isOutOfUse(goods))
       faults << u"商品已停用"_qs;
-    } else {
-      const Sql list = rules.goodsToPick(place, {.goods = line.code});
-      if (!exists(list)) faults << words(wanted.notOffered);
-    }
+    else if (!isOffered(goods))
+      faults << words(wanted.notOffered);
   }
 
   void judgeDate(ImportLine& line, QStringList& faults) const {
@@ -218,7 +271,8 @@
   using namespace line_import_detail;
   const Columns columns(sheet);
   const QString needed = wanted.priceAlone ? words(wanted.price) : QString::fromUtf16(kQuantity);
-  // Each failed check is reported through the prompt and ends the run.
+  // Each failed check is reported through the prompt and ends the run. A column of names does not
+  // replace those of code and barcode: a name only stands in where a row leaves both blank.
   if (refused({{sheet.isEmpty(), u"模板中没有数据，不能进行导入操作！"_qs},
                {!columns.has(kCode) && !columns.has(kBarcode), u"表格中没有“商品编号”这一列，请按模板填写！"_qs},
                {!columns.has(needed), u"表格中没有“%1”这一列，请按模板填写！"_qs.arg(needed)}},
